When `InstallSimulatedMachine` cannot record the scenario's driver version, it returns false but leaves a half-installed machine behind: the environment variables name the new files, both simulators are registered and the display adapter key is set. A caller that is told the install failed can still reach a simulated driver, and any machine installed earlier has been displaced. A failed install should leave the variables, the registrations and the display adapter as they were before the call, as a scenario that does not load already does. Successful installs and the failure texts should stay the same.

`InstallSimulatedMachine` has two kinds of failure, and they behave differently. If the scenario does not load, the function returns through `Fail(error, e.what())` before it has touched anything. If the registry refuses the `DriverVersion` value, the function has by then written the three variables, called `ResetSimulatorMemory`, registered both simulators and set the adapter key. The present comment says so openly: a later `DriverVersion` failure still leaves them in place. The return value is false in both cases, so a caller cannot tell which state it is in.

The cause is only the order of the steps. `RegCreateKeyEx` and `RegSetValueEx` are the only calls after the scenario load whose status the function checks, and they come last. Everything before them is a void call from which the function gets no failure. The step that can fail therefore runs after the steps that nobody undoes.

This matters because of how the callers use the result. The host tool branches on false, while the test machine ignores the return value and keeps only the error text. In that second case the test goes on with simulators that answer from the new scenario on a machine whose driver version is missing or stale. Whatever it then sees is a confusing mixture, and the error text is the only hint.

One remedy is to roll back on failure. That needs the old values of the three variables and the old adapter key text, saved before they are overwritten. It also needs the simulators unregistered, which is wrong if an earlier install had registered them. `ResetSimulatorMemory` cannot be undone at all, since it forgets state held in memory. Moving the registry work ahead of the other steps avoids all of this: when it fails, there is nothing to restore.

So I move the two registry calls and the close into a helper, `WriteDriverVersion`, and call it straight after the scenario has loaded. It takes the version and the `error` pointer and reports through `Fail` with the same two texts as now. The install function then reads as two checks followed by steps that report no failure. `RegCreateKeyEx` takes `kAdapterKeyPath` under the local-machine root, not the text given to `SetDisplayAdapterKey`, so writing the value does not need the adapter key to be set first. I infer that the registrations do not depend on the registry value either. That is probably so, because they return nothing and take no argument, but it is worth checking.

Take a scenario whose driver version is "31.0.101.5333" and a registry that answers `RegSetValueEx` with 5, access denied. Under the present lines, the call returns false with "cannot write DriverVersion (5)", but `kScenarioVariable` already holds the new path, both simulators are registered and the adapter key is set. Under the new lines, the return value and the text are identical, and none of those three things has happened. If another machine was installed before, its variables and its adapter key still stand. When the registry accepts the write, 14 bytes are stored in both versions, the 13 characters and the terminating NUL.

A scenario without a driver version must keep working as it does. Today the function returns true early, after the registrations, and writes nothing to the registry. In the new form, the condition tests `scenario.driverVersion` first, so the helper is not called and the remaining steps run as usual. The early return disappears, because that case now shares the ordinary path to `return true`.

One trace can remain after a failure. If `RegCreateKeyEx` succeeds and `RegSetValueEx` does not, the adapter's registry key may exist without a new value. `platform.h` declares no operation that deletes a key, so I cannot take it back, and I say so in the comment on the function. The failed call does not point the display adapter at that key, so the leftover should be harmless on a sandbox that had no machine before. The helper still closes the handle before it looks at the status, so no open key is left behind on that path.

A test should inject a fault into `RegCreateKeyEx` and, separately, into `RegSetValueEx`, which the sandbox supports. After each failed install it should check the error text, the three variables, that the control library module does not load, and that `FirstDisplayAdapterKey` finds no adapter on a fresh sandbox. A second case should install one machine, fail to install another, and check that the variables still name the first machine's files. Success with and without a driver version should be pinned down as well, since both now pass through the same final lines.

@@ -29,8 +29,31 @@
     return false;
 }
 
+// Writes `DriverVersion` under the adapter key, creating the key if needed. Touches nothing but the
+// registry, and leaves no key open whether it succeeds or not.
+bool WriteDriverVersion(const std::string& version, std::string* error) {
+    platform::RegKey key = nullptr;
+    long status = platform::RegCreateKeyEx(platform::RegRoot::LocalMachine, kAdapterKeyPath,
+                                           platform::kKeyAllAccess, &key);
+    if (status != platform::kErrorSuccess)
+        return Fail(error, "cannot create the display adapter's registry key (" +
+                               std::to_string(status) + ")");
+    // The size counts the terminating NUL, which `REG_SZ` data carries.
+    status = platform::RegSetValueEx(key, "DriverVersion", platform::kRegSz,
+                                     reinterpret_cast<const uint8_t*>(version.c_str()),
+                                     static_cast<uint32_t>(version.size() + 1));
+    // The key is closed before the status is checked, so the failure path does not leave it open.
+    platform::RegCloseKey(key);
+    if (status != platform::kErrorSuccess)
+        return Fail(error, "cannot write DriverVersion (" + std::to_string(status) + ")");
+    return true;
+}
+
 } // namespace
 
+// Every step that can report a failure runs before the first one that changes what the library
+// finds. A failed install therefore keeps the variables, the registrations and the display adapter
+// of before; at most it leaves the adapter's registry key created without a new value.
 bool InstallSimulatedMachine(const MachineFiles& files, std::string* error) {
     Scenario scenario;
     try {
@@ -40,37 +63,19 @@
     } catch (const ScenarioError& e) {
         return Fail(error, e.what());
     }
-    // The three paths are written only after the scenario has loaded; an empty scenario path is
-    // passed on as it is.
+    // When the scenario has no driver version, nothing is written to the registry.
+    if (scenario.driverVersion && !WriteDriverVersion(*scenario.driverVersion, error))
+        return false;
+
+    // The three paths are written only after the scenario has loaded and the registry work is
+    // done; an empty scenario path is passed on as it is.
     WriteEnv(kScenarioVariable, files.scenario);
     WriteEnv(kStateVariable, files.state);
     WriteEnv(kJournalVariable, files.journal);
     ResetSimulatorMemory();
     controllib::RegisterControlLibSimulator();
     cui::RegisterCuiSimulator();
-    // Both simulators are registered and the adapter key is set before any registry work, so a
-    // later `DriverVersion` failure still leaves them in place.
     platform::host::SetDisplayAdapterKey(kAdapterKeyText);
-
-    // When the scenario has no driver version, nothing is written to the registry and the install
-    // succeeds.
-    if (!scenario.driverVersion)
-        return true;
-    platform::RegKey key = nullptr;
-    long status = platform::RegCreateKeyEx(platform::RegRoot::LocalMachine, kAdapterKeyPath,
-                                           platform::kKeyAllAccess, &key);
-    if (status != platform::kErrorSuccess)
-        return Fail(error, "cannot create the display adapter's registry key (" +
-                               std::to_string(status) + ")");
-    const std::string& version = *scenario.driverVersion;
-    // The size counts the terminating NUL, which `REG_SZ` data carries.
-    status = platform::RegSetValueEx(key, "DriverVersion", platform::kRegSz,
-                                     reinterpret_cast<const uint8_t*>(version.c_str()),
-                                     static_cast<uint32_t>(version.size() + 1));
-    // The key is closed before the status is checked, so the failure path does not leave it open.
-    platform::RegCloseKey(key);
-    if (status != platform::kErrorSuccess)
-        return Fail(error, "cannot write DriverVersion (" + std::to_string(status) + ")");
     return true;
 }
 
